The numbering tests never check an exact ancestor number on the mother's side, and the tree builder's child helper can only make sons. Add a case that pins the ancestor system's numbers for both parents and the mother's parents, so that swapped or skipped maternal numbers are noticed.

Builder::child passes a fixed 1 to new_Child, and IFamily defines that value as male. Every child made through this helper is therefore a son, and a mother who has parents of her own cannot be built with it. The ancestor test on the 70-generation line has the same limit: its starting line comes from b.line, which probably uses the same helper, so the climb goes from son to father. A mistake in the numbers above a mother could pass unnoticed there.

I give child a third parameter for the sex, with 1 as its default. Calls that pass only the family, or the family and a birth date, still make a son. The alternative is to call new_Child directly in the new test, but that repeats the result check the helper already does. Putting the sex before the birth date would break calls that pass a date as the second argument, so it goes last.

The new case needs only three generations. A grandfather and his partner have a daughter, and she and her partner have the start person. The ancestor system gives a father twice his child's number and a mother one more than that. The start person is 1, the father 2 and the mother 3, and the mother's parents are 6 and 7. With the present helper, the grandparents' child would be created with sex 1 and could not stand for the mother. With the new argument, child(grandparents, nullptr, 2) reaches new_Child(2, &made).

The father and the grandmother are the partners that family() creates, so the test fetches them with get_Partner and asserts the result before it reads their numbers. I expect new_Partner to accept a woman as readily as a man, because the model has a family hold a husband and a wife. The test should pin all five numbers: checking only the mother would miss an error that starts one generation above her. Birth dates play no part here, so the daughter gets none.

@@ -101,9 +101,9 @@
         EXPECT_EQ(parent->new_Partner(&made), S_OK);
         return made;
     }
-    IPerson* child(IFamily* family, const char16_t* birth = nullptr) {
+    IPerson* child(IFamily* family, const char16_t* birth = nullptr, LONG sex = 1) {
         IPerson* made = nullptr;
-        EXPECT_EQ(family->new_Child(1, &made), S_OK);
+        EXPECT_EQ(family->new_Child(sex, &made), S_OK);
         if (birth) {
             ComPtr<IEvent> event;
             EXPECT_EQ(made->get_Event(u"BIRT", &event), S_OK);
@@ -404,6 +404,25 @@
     EXPECT_EQ(refn(line[line.size() - 65]), u"99937.I");  // beyond 64 bits: the Register number stays
 }
 
+// A father gets twice his child's number and a mother one more, above the mother as well.
+TEST(Numbering, AncestorNumbersGoOnAboveTheMother) {
+    Builder b;
+    IPerson* grandfather = b.person();
+    IFamily* grandparents = b.family(grandfather);
+    IPerson* mother = b.child(grandparents, nullptr, 2);
+    IFamily* parents = b.family(mother);
+    IPerson* start = b.child(parents);
+    ComPtr<IPerson> father, grandmother;
+    ASSERT_EQ(parents->get_Partner(mother, &father), S_OK);
+    ASSERT_EQ(grandparents->get_Partner(grandfather, &grandmother), S_OK);
+    ASSERT_EQ(run(numbering(kAncestor).Get(), b.tree.face.Get(), start), S_OK);
+    EXPECT_EQ(refn(start), u"1");
+    EXPECT_EQ(refn(father.Get()), u"2");
+    EXPECT_EQ(refn(mother), u"3");
+    EXPECT_EQ(refn(grandfather), u"6");
+    EXPECT_EQ(refn(grandmother.Get()), u"7");
+}
+
 // The ancestor system stops where 64 bits end and names the person it stopped at.
 TEST(Numbering, AncestorNumbersStopWhereSixtyFourBitsEnd) {
     Builder b;
